A component whose heat or work figure is NaN currently counts as zero in the cycle summary. The totals look complete and the efficiency looks plausible, although part of the cycle is missing. An infinite heat figure can even yield an efficiency of 0.

When a heat or work figure that counts towards a loop's totals is not finite, both totals of that quantity should read NaN, as should the net work and efficiency that depend on them. The refrigeration COP should be left out when the work or the evaporator heat is unknown. Combined summaries must show the same gap. Summaries of finite figures must not change.

The weakness is in how summarize_components splits figures by sign. It adds std::max(0.0, r.heat_kW) to heat_in and subtracts std::min(0.0, r.heat_kW) from heat_out, and it does the same with r.work_kW for gross and parasitic. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. std::max(0.0, NaN) is therefore 0.0, and so is std::min(0.0, NaN). A component with an undefined figure adds nothing to either total, and nothing in the summary shows it.

Take a power loop with a boiler at heat 280, a turbine at work 100, a pump at work -2 and a condenser whose heat is NaN. Under the present lines the heat input is 280, the heat rejected is 0, the net work is 98 and the efficiency is 0.35. A reader sees a cycle that rejects no heat at all, next to an efficiency that looks fine. I want both heat totals and the efficiency to be NaN there, while the work totals stay at 100, 2 and 98, because every work figure is known.

Infinity fails in a different way. If the boiler's heat is +infinity, heat_in becomes infinite, passes the heat_input > 1e-12 test, and 98 divided by infinity gives an efficiency of 0. That is a definite and wrong statement about the cycle. An infinite heat or work figure is no more usable than NaN, so I treat the two alike and test with std::isfinite instead of std::isnan.

The refrigeration branch has the same gap. With two evaporators at heat 10 and NaN and a compressor at work -2.5, evaporator_heat is 10, parasitic is 2.5 and the summary reports a COP of 4. The second evaporator's duty is missing from that ratio. With the new rule, the evaporator total is NaN and refrigeration_COP is absent from the summary.

I considered testing for finiteness at each std::max and std::min call, but five expressions would then need the same guard, and the next one added could easily miss it. A small accumulator, SignedTotal, is a better place for the rule. It takes signed figures, keeps the positive and negative sums apart, and turns both sums into NaN once it meets a figure that is not finite. No flag is needed, because later additions to NaN remain NaN. The order of the components therefore has no influence on whether the gap shows.

Turning both sums into NaN, and not just one, is deliberate. The existing split goes by the sign of the figure and not by the component kind, and NaN has no usable sign. One could guess that a condenser rejects heat and leave the heat input at 280, but that would bring in a second way of classifying heat, which could disagree with the sign rule. An infinite figure does have a sign, but I prefer one rule for everything that is not finite over a special case that would leave one total looking trustworthy.

I also considered adding a separate key or a warning that names the affected component. The summary has a fixed set of keys in a fixed order, and thermal_efficiency already uses NaN for a value that is undefined, so readers of a summary already have a convention for this. Extending that convention to the totals needs no new key. Throwing would be worse, because it would discard the work totals that are still valid.

The efficiency helper needs hardly any change. An undefined heat input fails heat_input > 1e-12 and gives NaN, and an undefined net divided by a valid heat input gives NaN as well. I only name the quiet NaN once, as kUndefined, because the accumulator uses it too, and I extend the comment to say that an unknown heat input ends in the same result.

For the COP I move the condition into a helper, refrigeration_cop, that returns an optional. Its three comparisons and its division are the ones used now: net below 0, parasitic work above 1e-09 and evaporator heat above 1e-09. Since a comparison with NaN is false, an unknown work total or an unknown evaporator total gives no value, and the key is left out. I prefer absence to a NaN COP, because the comment on that key already tells readers to allow for it being missing.

The flags on the kind definition keep their meaning. A component with heat_stays_in_loop does not reach the heat total, so a non-finite heat on it leaves heat input and heat rejected alone, which is right because its finite heat would not count there either. The refrigeration total is still fed separately and regardless of that flag. A refrigeration loop whose condenser heat is unknown thus gets NaN for both heat totals but keeps its COP, because the evaporator heat and the work are known.

Summaries of finite figures must come out identical, down to the last bit. The accumulator performs the same additions and subtractions in the same order, starting from 0.0, and the net is still the positive sum minus the negative sum. Negative zero is also unaffected, because the same std::max and std::min calls handle it. The keys are set in the same order, so the layout of a summary stays as it is.

combine_summaries needs no new arithmetic. It adds each key over the loops, and value_or(0.0) substitutes zero only for a key that is missing, not for one that holds NaN. Once a loop reports NaN for its heat input, the combined heat input and efficiency are NaN as well, while the combined work totals stay valid if all loops know their work. Today no NaN from a component gets that far, because the loop summary has already dropped it. I record this in a comment, so that nobody later filters the NaN out there and hides the gap again.

The visible consequence is that totals can now be NaN where they used to be finite numbers. The network solver stores these summaries in its results, and the command line, the CSV export and the results view probably print them from there. They should already cope with NaN for the efficiency, but I still have to check that none of them formats the kW totals in a way that assumes a finite value. Non-finite figures are probably rare after a successful solve, so the change mostly matters when something has gone wrong upstream.

Tests should pin down the power loop with the NaN condenser: both heat totals and the efficiency are NaN, and the work totals are 100, 2 and 98. The same loop with the NaN component listed first should give the same answer. A component with work NaN should make gross, parasitic and net work NaN and leave the heat totals finite. The two-evaporator loop should have no refrigeration_COP key, and the infinite boiler should give a NaN efficiency instead of 0. Finally, combining one sound loop with one that has an unknown heat figure should give NaN heat totals and finite work totals.

@@ -3,10 +3,14 @@
  * summaries of heat and work. Component figures are signed, positive for heat taken up and work
  * delivered, and the summaries split them into separate non-negative totals. Loop summaries come
  * from the components, and the combined summary is then built from the loop summaries alone.
+ * A figure that is not finite makes the totals it counts towards NaN, so that a summary does not
+ * pass off part of a cycle as the whole.
  */
 #include "core/solver/solve_result.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -62,41 +66,74 @@
 }
 
 namespace {
-// NaN marks an efficiency that has no meaning because heat input is zero, negative or negligible.
+// The value of a total or ratio that cannot be stated.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Adds up signed figures, keeping the positive and the negative ones apart. Once a figure is not
+// finite, both sums are NaN and stay so, whatever is added later: without a usable value there is
+// no telling which of the two it belongs to.
+class SignedTotal {
+public:
+    void add(double figure) {
+        // std::max(0.0, NaN) is 0.0, so without this test the figure would drop out unseen.
+        if (!std::isfinite(figure)) {
+            positive_ = negative_ = kUndefined;
+            return;
+        }
+        positive_ += std::max(0.0, figure);
+        negative_ -= std::min(0.0, figure);
+    }
+
+    double positive() const { return positive_; }
+    // The size of the negative part, itself not negative.
+    double negative() const { return negative_; }
+    double net() const { return positive_ - negative_; }
+
+private:
+    double positive_ = 0.0;
+    double negative_ = 0.0;
+};
+
+// NaN marks an efficiency that has no meaning because heat input is zero, negative or negligible,
+// or because heat input or net work is itself undefined.
 // A negative net is let through: -2 over 10 gives -0.2.
 double efficiency(double net, double heat_input) {
-    return heat_input > 1e-12 ? net / heat_input : std::numeric_limits<double>::quiet_NaN();
+    return heat_input > 1e-12 ? net / heat_input : kUndefined;
+}
+
+// Evaporator heat per work consumed; absent unless the loop consumes net work and its evaporators
+// take up heat. Comparisons with NaN are false, so an undefined total gives no COP either.
+std::optional<double> refrigeration_cop(const SignedTotal& work, const SignedTotal& evaporator_heat) {
+    if (work.net() < 0.0 && work.negative() > 1e-09 && evaporator_heat.positive() > 1e-09)
+        return evaporator_heat.positive() / work.negative();
+    return std::nullopt;
 }
 }  // namespace
 
 // Splits by the sign of each component before adding, so a pump does not hide in the turbine's
 // figure: work of 100 and -2 gives gross 100, parasitic 2 and net 98. With 280 of heat taken up,
-// the efficiency is 0.35.
+// the efficiency is 0.35. If the heat of one more component is NaN, both heat totals and the
+// efficiency are NaN, while the work totals stand.
 Summary summarize_components(const OrderedMap<ComponentResult>& components) {
-    double heat_in = 0.0, heat_out = 0.0, gross = 0.0, parasitic = 0.0, evaporator_heat = 0.0;
+    SignedTotal heat, work, evaporator_heat;
     for (const auto& [id, r] : components) {
         const KindDefinition& def = kind_definition(r.kind);
         // Heat that stays in the loop would raise both heat totals and so lower the efficiency.
-        if (!def.heat_stays_in_loop) {
-            heat_in += std::max(0.0, r.heat_kW);
-            heat_out -= std::min(0.0, r.heat_kW);
-        }
-        gross += std::max(0.0, r.work_kW);
-        parasitic -= std::min(0.0, r.work_kW);
-        // Counted apart from heat_in, and regardless of heat_stays_in_loop.
-        if (def.refrigeration_duty) evaporator_heat += std::max(0.0, r.heat_kW);
+        if (!def.heat_stays_in_loop) heat.add(r.heat_kW);
+        work.add(r.work_kW);
+        // Counted apart from the heat totals, and regardless of heat_stays_in_loop.
+        if (def.refrigeration_duty) evaporator_heat.add(r.heat_kW);
     }
-    const double net = gross - parasitic;
     Summary s;
-    s.set(kHeatInput, heat_in);
-    s.set(kHeatRejected, heat_out);
-    s.set(kGrossWork, gross);
-    s.set(kParasiticWork, parasitic);
-    s.set(kNetWork, net);
-    s.set(kThermalEfficiency, efficiency(net, heat_in));
+    s.set(kHeatInput, heat.positive());
+    s.set(kHeatRejected, heat.negative());
+    s.set(kGrossWork, work.positive());
+    s.set(kParasiticWork, work.negative());
+    s.set(kNetWork, work.net());
+    s.set(kThermalEfficiency, efficiency(work.net(), heat.positive()));
     // The key exists only when the loop consumes net work, so readers must allow for its absence.
     // Heat of 10 with work of -2.5 gives 4.
-    if (net < 0.0 && parasitic > 1e-09 && evaporator_heat > 1e-09) s.set(kRefrigerationCOP, evaporator_heat / parasitic);
+    if (const std::optional<double> cop = refrigeration_cop(work, evaporator_heat)) s.set(kRefrigerationCOP, *cop);
     return s;
 }
 
@@ -119,6 +156,8 @@
 Summary combine_summaries(const OrderedMap<Summary>& loop_summaries) {
     Summary s;
     if (loop_summaries.empty()) return s;
+    // Zero stands in for a missing key only. A total that is NaN in one loop is NaN here too, since
+    // the sum over the other loops would not be the total of all.
     for (const char* key : {kHeatInput, kHeatRejected, kGrossWork, kParasiticWork, kNetWork}) {
         double total = 0.0;
         for (const auto& [loop, summary] : loop_summaries) total += summary.get(key).value_or(0.0);
